The helpers that answer program and chunk opcodes each fetch the preset bank and take `bankMutex` by hand. Two of them check a program number before they hold the mutex, although the bank is meant to be read under it. The 24-byte name limit, the current-program test for chunks and the step that applies a loaded program are also written out twice. Please simplify these helpers so that each rule is stated once and program numbers are checked against the bank under the mutex. Answers, written texts and chunk contents must stay as they are. An invalid number may now wait briefly for the mutex.

Seven helpers work on the preset bank: `setProgram`, `getProgram`, `setProgramName`, `getProgramName`, `getProgramNameIndexed`, `getChunk` and `setChunk`. Each one combines two steps by hand, fetching `client_->presetBank()` and constructing a `std::lock_guard` on `dispatcher_.bankMutex`. Nothing ties the two steps together, so the rule that the bank is used under the mutex depends on each helper putting its statements in the right order.

The order already varies. `setProgram` calls `bank.isValidPresetIndex(int(value))` in its `if` condition and takes the lock only inside the block. `getProgramNameIndexed` does the same: it rejects an invalid index first and locks afterwards. The other five helpers lock before they ask the bank anything. The set of programs probably does not change once the plug-in is built, so I do not claim that this goes wrong today. It is still an exception to the rule, and a reader has to reason about it separately.

There is smaller repetition as well. The limit of 24 bytes for a program name appears as a bare number in both name getters. The requirement that a program chunk needs a current preset is tested in `getChunk` and again in `setChunk`. Inside `setChunk`, both branches end by calling `loadPresetFromHost` on the current index, once behind a `currentPreset()` test and once through the local `current`.

The central piece I want is a small class, `LockedBank`, in the unnamed namespace. Its constructor takes the client and the mutex, locks first and then fetches the bank, and its `operator->` gives access to the bank. A helper that declares one has the bank and the lock together, and the lock is released when the object goes out of scope, on early returns and exceptions alike. Because the class holds a `std::lock_guard`, it cannot be copied by accident.

I considered a private member function on `VSTClient` that runs a callable under the lock, in the way `changeSetup` does for set-up changes. That would need a declaration in the class, which lives in the header, and these helpers have several early returns with different answers, which read badly inside a lambda. A local object keeps the control flow plain and stays within this translation unit. `DispatcherSide` is private to `VSTClient`, so the class takes a `std::mutex&` instead of that struct.

For `setProgram` I keep the range check on `value` before the lock, because it does not involve the bank. It has to come before the conversion to `int`. With a value of 4294967301, which is 2^32 + 5, a bare `int(value)` would give 5 and could load the wrong program. Under the present lines `value <= INT32_MAX` is false and the answer is 0 with nothing loaded. Under the new lines the early return gives the same 0, still without touching the mutex.

For a number that is in range but names no program, say 99 in a bank of 8, the present lines answer 0 without locking. The new lines take the mutex, ask `isValidPresetIndex(99)`, and answer 0 without loading anything. The one difference a host could notice is timing: such a call may wait while another thread saves or loads a chunk. A valid number already waits in the same way, so I accept that. `getProgramNameIndexed` changes in the same respect when it is given a buffer.

Holding the lock during `isValidPresetIndex` also means that an override of that virtual function must not call back into a dispatcher opcode that takes `bankMutex`, because `std::mutex` is not recursive. The same already applies to `loadPresetFromHost` and `currentPreset`, which run under the lock today. A bounds check has no reason to re-enter, so I see no practical risk there.

The two name getters can share `copyProgramName`, which copies the name with the limit `kProgramNameBytes` and reports whether the name was non-empty. `getProgramName` ignores that result and keeps answering 0, while `getProgramNameIndexed` turns it into 1 or 0. For a name of 30 characters, both the present and the new lines copy 23 characters and write the NUL at position 23, and the indexed call answers 1. For an empty name, both write a single NUL and the indexed call answers 0.

For chunks, I give `LockedBank` a `hasChunk` function that holds the shared rule: index 0 means the whole bank and is always available, and any other index means the current program, which must exist. `getChunk` then needs one conditional expression to choose between `keptBanks` and `keptPrograms`, and the pointer variable that is declared first and assigned in two branches disappears. The chunk is still built as the argument of `keep`, so if `getBankChunk` or `getPresetChunk` throws, `keep` is not entered and the blocks handed out earlier stay intact.

In `setChunk`, the two branches differ only in which load function reads the bytes. Afterwards both apply the current program, so that step can follow the branch once, guarded by `currentPreset()`. For the bank case this is exactly what happens now. For the program case the guard is redundant, since `hasChunk` has just established that the preset exists, but it does no harm. `loadPresetChunk` is documented to leave the current index unchanged, so asking for `currentPresetIndex()` again afterwards gives the same number as the saved `current`.

Take `setChunk` with index 3 while program 2 is current. The present lines load the bytes into program 2 and then call `loadPresetFromHost(2)`, answering 1. The new lines do the same through the shared tail. If the bytes are malformed, `loadPresetChunk` throws `nxm::DataError`, which derives from `nxm::Error`, so the step that applies the program is skipped and the answer is 0 either way. I keep the `hasChunk` test inside the `try` block, because the present `currentPreset()` test sits there too and the reach of the handler should not shift.

None of the answers may move, so the useful tests pin behaviour and not structure. They should cover `effSetProgram` with a negative number, a number above `INT32_MAX` and one just past the last program, each leaving the current program alone. They should also cover a long and an empty name through both name opcodes, and a program chunk and a bank chunk saved and loaded again, with the parameters compared afterwards. A malformed chunk of each kind should answer 0.

Outside callers need no adjustment. The `VSTClient` member functions keep their signatures, and the new class, constant and function have internal linkage. A host that sets program 5 before switching the mains on, as the bench feeder does, still gets the same load through the same `loadPresetFromHost` call. The comments about truncation, empty names and the separate rotation of the two chunk kinds remain true, and I keep their content beside the code they explain.

@@ -45,6 +45,35 @@
     if (ptr)
         static_cast<char*>(ptr)[0] = '\0';
 }
+
+// The host's buffer for a program name, the NUL included.
+constexpr size_t kProgramNameBytes = 24;
+
+// Copies a program's name into the host's buffer; true when the name is not empty.
+bool copyProgramName(void* ptr, const Preset& preset)
+{
+    const std::string& name = preset.name();
+    stringNCopy(static_cast<char*>(ptr), name, kProgramNameBytes);
+    return !name.empty();
+}
+
+// The preset bank together with its lock, which is held for as long as the object lives. The
+// bank helpers reach the bank through one of these, so none of them reads it unlocked.
+class LockedBank
+{
+public:
+    LockedBank(const Client& client, std::mutex& bankMutex) : lock_(bankMutex), bank_(client.presetBank()) {}
+
+    PresetBank* operator->() const { return &bank_; }
+
+    // Whether there is anything to save or load for a chunk index: 0 means the whole bank, which
+    // is always there; any other index means the current program, which may be missing.
+    bool hasChunk(int32_t index) const { return index == 0 || bank_.currentPreset() != nullptr; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    PresetBank& bank_;
+};
 
 // Below 1 Hz no audio runs, and near the smallest floats the processing's sample periods
 // overflow; NaN, the infinities and rates of 0 or less design no filter at all.
@@ -123,55 +152,56 @@
 
 intptr_t VSTClient::setProgram(intptr_t value)
 {
-    PresetBank& bank = client_->presetBank();
     // value is intptr_t, so the range check keeps int(value) from truncating a 64-bit number into
     // some other valid index; an invalid number is ignored and still answered with 0.
-    if (value >= 0 && value <= INT32_MAX && bank.isValidPresetIndex(int(value))) {
-        std::lock_guard<std::mutex> lock(dispatcher_.bankMutex);
-        bank.loadPresetFromHost(int(value));
-    }
+    if (value < 0 || value > INT32_MAX)
+        return 0;
+    const int program = int(value);
+    const LockedBank bank(*client_, dispatcher_.bankMutex);
+    if (bank->isValidPresetIndex(program))
+        bank->loadPresetFromHost(program);
     return 0;
 }
 
 intptr_t VSTClient::getProgram()
 {
-    std::lock_guard<std::mutex> lock(dispatcher_.bankMutex);
+    const LockedBank bank(*client_, dispatcher_.bankMutex);
     // Read under the lock so that a concurrent program load or chunk load is not seen halfway.
-    return client_->presetBank().currentPresetIndex();
+    return bank->currentPresetIndex();
 }
 
 intptr_t VSTClient::setProgramName(void* ptr)
 {
-    if (ptr) {
-        std::lock_guard<std::mutex> lock(dispatcher_.bankMutex);
-        // Without a current preset the new name is dropped and 0 is still answered.
-        if (Preset* p = client_->presetBank().currentPreset())
-            p->setName(static_cast<const char*>(ptr));
-    }
+    if (!ptr)
+        return 0;
+    const LockedBank bank(*client_, dispatcher_.bankMutex);
+    // Without a current preset the new name is dropped and 0 is still answered.
+    if (Preset* p = bank->currentPreset())
+        p->setName(static_cast<const char*>(ptr));
     return 0;
 }
 
 intptr_t VSTClient::getProgramName(void* ptr)
 {
-    if (ptr) {
-        std::lock_guard<std::mutex> lock(dispatcher_.bankMutex);
-        if (Preset* p = client_->presetBank().currentPreset())
-            stringNCopy(static_cast<char*>(ptr), p->name(), 24);
-    }
+    if (!ptr)
+        return 0;
+    const LockedBank bank(*client_, dispatcher_.bankMutex);
+    // The answer is 0 whether or not there was a name to write.
+    if (const Preset* p = bank->currentPreset())
+        copyProgramName(ptr, *p);
     return 0;
 }
 
 intptr_t VSTClient::getProgramNameIndexed(int32_t index, void* ptr)
 {
-    PresetBank& bank = client_->presetBank();
     // A missing buffer or invalid index answers 0 without writing anything.
-    if (!ptr || !bank.isValidPresetIndex(index))
-        return 0;
-    std::lock_guard<std::mutex> lock(dispatcher_.bankMutex);
-    const std::string& name = bank.preset(index).name();
-    stringNCopy(static_cast<char*>(ptr), name, 24);
+    if (!ptr)
+        return 0;
+    const LockedBank bank(*client_, dispatcher_.bankMutex);
+    if (!bank->isValidPresetIndex(index))
+        return 0;
     // An empty name still writes an empty text but answers 0; only a non-empty name answers 1.
-    return name.empty() ? 0 : 1;
+    return copyProgramName(ptr, bank->preset(index)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -311,23 +341,18 @@
 {
     if (!ptr)
         return 0;
-    PresetBank& bank = client_->presetBank();
-    std::lock_guard<std::mutex> lock(dispatcher_.bankMutex);
-    // A program chunk (any nonzero index) needs a current preset; a bank chunk needs none.
-    if (index != 0 && !bank.currentPreset())
-        return 0;
-    // A chunk that cannot be made hands nothing out and keeps every block as it was.
-    std::vector<uint8_t>* kept;
-    // Index 0 asks for the whole bank, any other index for the current program; the two kinds
-    // rotate through separate KeptChunks.
-    if (index == 0)
-        kept = &dispatcher_.keptBanks.keep(bank.getBankChunk());
-    else
-        kept = &dispatcher_.keptPrograms.keep(bank.getPresetChunk(bank.currentPresetIndex()));
-    *static_cast<void**>(ptr) = kept->data();
+    const LockedBank bank(*client_, dispatcher_.bankMutex);
+    if (!bank.hasChunk(index))
+        return 0;
+    // A chunk that cannot be made hands nothing out and keeps every block as it was. Bank and
+    // program chunks rotate through separate KeptChunks.
+    std::vector<uint8_t>& kept =
+        index == 0 ? dispatcher_.keptBanks.keep(bank->getBankChunk())
+                   : dispatcher_.keptPrograms.keep(bank->getPresetChunk(bank->currentPresetIndex()));
+    *static_cast<void**>(ptr) = kept.data();
     // The host receives a pointer into the kept vector and its byte count; that pointer stays
     // valid until the same slot is reused by a later chunk of the same kind.
-    return intptr_t(kept->size());
+    return intptr_t(kept.size());
 }
 
 std::vector<uint8_t>& VSTClient::DispatcherSide::KeptChunks::keep(std::vector<uint8_t> block)
@@ -348,25 +373,20 @@
     // length.
     if (!ptr || size < 0)
         return 0;
-    PresetBank& bank = client_->presetBank();
     const ByteRange bytes(static_cast<const uint8_t*>(ptr), size_t(size));
-    std::lock_guard<std::mutex> lock(dispatcher_.bankMutex);
+    const LockedBank bank(*client_, dispatcher_.bankMutex);
     // An nxm::Error from loading answers 0; other exceptions are not caught here.
     try {
-        if (index == 0) {
-            bank.loadBankChunk(bytes);
-            // Applied as a program change is, so that a reopened project is heard as it was saved.
-            if (bank.currentPreset())
-                bank.loadPresetFromHost(bank.currentPresetIndex());
-        } else {
-            // A program chunk needs a current preset and always loads into the current index,
-            // whatever nonzero index was passed.
-            if (!bank.currentPreset())
-                return 0;
-            const int current = bank.currentPresetIndex();
-            bank.loadPresetChunk(current, bytes);
-            bank.loadPresetFromHost(current);
-        }
+        if (!bank.hasChunk(index))
+            return 0;
+        // A program chunk always loads into the current index, whatever nonzero index was passed.
+        if (index == 0)
+            bank->loadBankChunk(bytes);
+        else
+            bank->loadPresetChunk(bank->currentPresetIndex(), bytes);
+        // Applied as a program change is, so that a reopened project is heard as it was saved.
+        if (bank->currentPreset())
+            bank->loadPresetFromHost(bank->currentPresetIndex());
     } catch (const nxm::Error&) {
         return 0;
     }
